When the catalogue is written as text, the loop in `cTasksPerProjectList::ToString` handles a line's record and its activities with two copies of the same logic. Each copy notes where the part starts, writes it or repeats the previous one, then works out its size. Four loose offsets and sizes have to stay paired by hand, so a later change to one copy can easily miss the other. Please have that rule stated once for both parts. The text produced must stay exactly the same, including for entries whose project or client is missing, as must the failure left pending.

The loop in `ToString` writes each catalogue line as a record, a colon and the activities. For each of these two parts it remembers where the part stands in `result`, because an entry without a client repeats the previous record and an entry without a project also repeats the previous activities. That memory is four separate `size_t` variables: `recordAt`, `recordSize`, `activitiesAt` and `activitiesSize`.

The awkwardness is that the same sequence is written out twice. Both copies store the current size of `result`, branch on whether the object exists, append either the object's own text or the saved copy, and compute the size from the stored start. Only the variable names and the call in the branch differ. Nothing ties a start to its size except naming, so pairing `recordSize` with `activitiesAt` would compile and only show up when a broken entry follows a good one.

I want a small `PartSpan` struct that holds a start and a size together, and one local function template, `AppendPart`, that performs the sequence. The caller passes the text, the span to update, whether the object is present, the text to repeat, and a lambda that writes the real part. `AppendTo` and `AppendRecords` take different arguments, so a lambda suits them better than a common signature. Both helpers go in an unnamed namespace, since they serve only this function.

A tempting further step is to let the helper fetch the repeated text itself, so that the `record` and `activities` copies disappear from the loop. I am leaving those copies where they are, before the line break is appended. If `AppendTo` throws partway, `recordAt` already points at the new position while `recordSize` still belongs to an earlier line. A later `substr` then depends on how much text follows that position, and taking it after the line break could pull the break into the repeated record. Keeping strings of the last parts instead of positions would avoid this, but it would copy every good line just to serve the rare bad one.

For the same reason `AppendPart` sets `at` before it calls `append` and sets `size` only after `append` returns. A throwing write therefore leaves the span in the same half-updated state as today. The exception still leaves through the enclosing `IgnoreFailure`, because the helper catches nothing. I will say this in the helper's comment, since someone tidying it later could reasonably move the assignment.

Take two entries, where the first writes the record `Alpha,5,,` and the activities `Design,`, and the second has no project. After the first line `result` is `Alpha,5,,:Design,`, with the record at 0, size 9, and the activities at 10, size 7. For the second entry the present code copies both parts, appends the line break, and writes the record at 19 and the activities at 29, so the second line equals the first. With the new code `lastRecord` and `lastActivities` go through the same values and the text is identical. Error 91, `kObjectNotSet`, is still thrown after the line is written and stays pending.

If the very first entry has no project, both spans are zero, both copies are empty, and the line is a single colon before and after the change. An entry that has a project but no client is the mixed case: it repeats the previous record and writes its own activities. This is why presence is passed separately for each part, as `client != nullptr` and `project != nullptr`, rather than decided once for the line. The lambdas dereference those pointers only when the matching flag is true.

No comment in the loop becomes false: the copies are still taken before the line writes anything, and on the first line both sizes are still 0. A test should pin the three broken cases: a missing project after a good line, a missing client on a project with activities of its own, and a missing project in first place. Each should compare the whole text and check that error 91 is pending when the broken entry is the last one. Those expectations hold for the present code too, so they can be written first.

@@ -17,6 +17,31 @@
 
 using catalogue::Part;
 using catalogue::Require;
+
+namespace {
+
+// Where one part of a project line, its record or its activities, stands in the catalogue text.
+struct PartSpan {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Appends one part of a project line to `text` and notes in `span` where it stands. `append` writes
+// the part when its object is present; otherwise `repeated` is written. If `append` fails, `span`
+// has the new position but still the size it had before.
+template <class Append>
+void AppendPart(std::string& text, PartSpan& span, bool present, std::string_view repeated,
+                Append&& append) {
+  span.at = text.size();
+  if (present) {
+    append();
+  } else {
+    text += repeated;
+  }
+  span.size = text.size() - span.at;
+}
+
+}  // namespace
 
 std::shared_ptr<cSingleList> cTasksPerProjectList::GetProjectsList(FailureSink& s) {
   using Result = std::shared_ptr<cSingleList>;
@@ -44,7 +69,7 @@
         line = 10;
         // Where the last line's record and activities stand in the result: a
         // project that cannot be written repeats what was written before.
-        size_t recordAt = 0, recordSize = 0, activitiesAt = 0, activitiesSize = 0;
+        PartSpan lastRecord, lastActivities;
         for (const auto& entry : dicList) {
           // Drops any failure an earlier line left in the sink, so only a failure of the last line
           // is still there after the loop.
@@ -55,24 +80,14 @@
             std::string record, activities;
             // Copied before this line writes anything. On the first line both sizes are 0, so a
             // missing client gives an empty record and a missing project gives empty activities.
-            if (!client) record = result.substr(recordAt, recordSize);
-            if (!project) activities = result.substr(activitiesAt, activitiesSize);
+            if (!client) record = result.substr(lastRecord.at, lastRecord.size);
+            if (!project) activities = result.substr(lastActivities.at, lastActivities.size);
             if (!result.empty()) result += catalogue::kLineBreak;
-            recordAt = result.size();
-            if (client) {
-              client->AppendTo(s, result);
-            } else {
-              result += record;
-            }
-            recordSize = result.size() - recordAt;
+            AppendPart(result, lastRecord, client != nullptr, record,
+                       [&] { client->AppendTo(s, result); });
             result += ':';
-            activitiesAt = result.size();
-            if (project) {
-              project->AppendRecords(s, result, ";");
-            } else {
-              result += activities;
-            }
-            activitiesSize = result.size() - activitiesAt;
+            AppendPart(result, lastActivities, project != nullptr, activities,
+                       [&] { project->AppendRecords(s, result, ";"); });
             if (!client) throw Failure::Runtime(err::kObjectNotSet);  // left pending
           });
         }
